The benchmark window stays open so that several pairings can be watched, but loading one pairing cuts the warrior list down to its two warriors. Most other pairings of list warriors are then refused with "no longer in the list as it was", although nothing is lost when their sources are saved in files.

A list warrior that the benchmark played from a saved source should load again after it has moved in the list or left it, from its own file if need be. It should not be confused with a namesake from another file. Warriors without such a file keep today's rule of place and name, and today's refusal.

LoadBenchmarkPairing accepts a list side only when the entry at the recorded index still has the recorded name. That index is the position the warrior had when BenchmarkClick built the list for the dialog. Further down, the same function deletes every entry that is not one of the two sides. Its own success therefore invalidates most of the indices that the still open dialog goes on handing over. The dialog is deliberately not modal, so double-clicking one result after another is its normal use.

Take a list of stone.red, imp.red and paper.red at indices 0, 1 and 2, with names equal to the file names. Loading stone.red against imp.red leaves two entries. Asking next for stone.red against paper.red fails, because index 2 is not below WarriorCount, which is now 2, and the player is told to run the benchmark again. If imp.red against paper.red is loaded first instead, index 0 holds imp.red, so a later request for stone.red against imp.red fails on the name of the first side, even though imp.red is still in the list.

The missing piece is an identity that survives changes to the list, and ListWarriorCode already works one out: the absolute path of the editor's CurrentFileName. I move that into a small helper, EntryFile, so the path recorded when the benchmark opens and the path compared later come from the same computation. For an entry without a file the helper gives an empty string, and its encoded form is the empty mFile that such a warrior has today.

LoadBenchmarkPairing already takes a file for each side, so its signature can stay as it is. What it needs is a path for list sides too. BenchmarkClick can record the paths in list order, and the callback can look them up by mListIndex, while sides from the folder keep passing their own mFile. I prefer this to relying on TSide::mFile for list sides, because the comment on TSide describes a side as either an index or a file. Searching by name alone would be simpler, but two entries can share a name, and a moved warrior without a file would then be accepted where it is refused today.

The path must stand for what the benchmark really played. If the editor held unsaved text when the benchmark opened, the file contains a different source, and loading it would show another warrior under the same result. For such an entry I record no path, so it keeps the rule of place and name. I ask Scintilla directly with SCI_GETMODIFY, which reports whether the document is away from its save point. Whether LoadFromFile and SaveToFile leave the document at a save point still has to be checked. If one of them does not, the outcome is only the refusal that exists now.

With a path, an entry matches when both its name and its file agree, wherever it stands, and its recorded place is preferred. This also tightens one case: if the entry at the old index has the same name but comes from another file, perhaps after a deletion or a save under a new path, it is no longer taken for the warrior that was played, and the recorded file is loaded instead. The same file can be listed twice, so the search for the second side skips the entry already given to the first. Otherwise both sides could end up on one entry, and the battle would lack an opponent.

When no entry matches, the side becomes a file side, provided its file still exists. That test has to come before AskToReplaceList, so that a warrior whose file is gone is reported with the existing message while the list is still whole. The deletion loop and the choice of files must then use the positions found rather than the recorded ones, or the loop would delete an entry that has moved and keep a stranger in its old place.

In the first example, the second request now keeps stone.red at index 0, deletes imp.red and loads paper.red from its file. In the other one, imp.red is found at index 0, paper.red is deleted and stone.red is loaded. Files are added after the entries that are kept, so stone.red then stands second in the list, just as a folder opponent is added behind a kept entry today.

The existing calls in the settings test pass an empty file for the list side. Index 2 with the name stone.red is still judged by place and name alone, and index 1 likewise, so both get the answer they get now. New tests should pin down two pairings loaded in a row with the second one's warrior gone from the list, a moved entry that is kept rather than reloaded, two namesakes from different files, the same file listed twice, and a missing file that leaves the list untouched.

@@ -10,8 +10,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <tuple>
 
 namespace halvorn {
+
+namespace {
+
+// The full path of the file an entry's source came from or was last saved to; empty
+// for a warrior never saved.
+QString EntryFile(const TGUIWarrior& ParaEntry) {
+  const auto* editor = dynamic_cast<const TFormEditorMain*>(&ParaEntry.Editor());
+  if (editor == nullptr || editor->CurrentFileName().isEmpty()) return {};
+  return QFileInfo(editor->CurrentFileName()).absoluteFilePath();
+}
+
+// Whether an entry's editor holds text that its file does not.
+bool HasUnsavedText(const TGUIWarrior& ParaEntry) {
+  const auto* editor = dynamic_cast<const TFormEditorMain*>(&ParaEntry.Editor());
+  return editor != nullptr && editor->SynEditMain()->SendScintilla(QsciScintilla::SCI_GETMODIFY) != 0;
+}
+
+}  // namespace
 
 cli::TBattleWarrior TFormMain::ListWarriorCode(int ParaIndex, const TBattleSettings& ParaSettings) const {
   const TGUIWarrior& entry = mGUIWarriorManager->Warrior(ParaIndex);
@@ -19,9 +38,7 @@
   cli::TBattleWarrior warrior;
   // Named in the results as a folder's opponents are: by full path, which finds the
   // file again (none for a warrior never saved).
-  const auto* editor = dynamic_cast<const TFormEditorMain*>(&entry.Editor());
-  if (editor != nullptr && !editor->CurrentFileName().isEmpty())
-    warrior.mFile = QFile::encodeName(QFileInfo(editor->CurrentFileName()).absoluteFilePath()).toStdString();
+  warrior.mFile = QFile::encodeName(EntryFile(entry)).toStdString();
   warrior.mName = source.Name();
   warrior.mAuthor = source.Author();
   warrior.mInstructionStart = WarpAround(source.InstructionStart(), ParaSettings.mCoreSize);
@@ -39,30 +56,50 @@
   // The code each entry assembled for the list, as a battle here would load it.
   const TBattleSettings settings = NextBattleSettings();
   std::vector<TBenchmarkDialog::TListWarrior> list;
+  QStringList listFiles;  // by list position; empty where no file holds the source played
   for (int i = 0; i < mGUIWarriorManager->WarriorCount(); ++i) {
     TBenchmarkDialog::TListWarrior warrior;
     warrior.mName = QString::fromUtf8(mGUIWarriorManager->Warrior(i).Name().c_str());
     warrior.mWarrior = ListWarriorCode(i, settings);
     list.push_back(std::move(warrior));
+    const TGUIWarrior& entry = mGUIWarriorManager->Warrior(i);
+    listFiles << (HasUnsavedText(entry) ? QString() : EntryFile(entry));
   }
   // Not modal: a battle can be watched in this window while the benchmark runs.
   auto* dialog = new TBenchmarkDialog(list, settings, this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->SetLoadPairing([this](const TBenchmarkDialog::TSide& ParaA, const TBenchmarkDialog::TSide& ParaB) {
-    LoadBenchmarkPairing(ParaA.mListIndex, ParaA.mName, ParaA.mFile, ParaB.mListIndex, ParaB.mName, ParaB.mFile);
+  dialog->SetLoadPairing([this, listFiles](const TBenchmarkDialog::TSide& ParaA, const TBenchmarkDialog::TSide& ParaB) {
+    // A list warrior goes with its file, which brings it back once it has left the list.
+    const auto fileOf = [&listFiles](const TBenchmarkDialog::TSide& ParaSide) -> QString {
+      return ParaSide.mListIndex >= 0 ? listFiles.at(ParaSide.mListIndex) : ParaSide.mFile;
+    };
+    LoadBenchmarkPairing(ParaA.mListIndex, ParaA.mName, fileOf(ParaA), ParaB.mListIndex, ParaB.mName, fileOf(ParaB));
   });
   dialog->show();
 }
 
 void TFormMain::LoadBenchmarkPairing(int ParaListIndexA, const QString& ParaNameA, const QString& ParaFileA,
                                      int ParaListIndexB, const QString& ParaNameB, const QString& ParaFileB) {
-  // A list entry is still the one the benchmark played only while it keeps its place and name.
-  const auto stillListed = [this](int ParaIndex, const QString& ParaName) {
-    return ParaIndex >= 0 && ParaIndex < mGUIWarriorManager->WarriorCount() &&
-           QString::fromUtf8(mGUIWarriorManager->Warrior(ParaIndex).Name().c_str()) == ParaName;
+  // Where the list entry the benchmark played stands now, -1 for none: known by its name
+  // and file wherever it is, or without a file by its name and place. ParaTaken is the
+  // other side's entry.
+  const auto findPlayed = [this](int ParaIndex, const QString& ParaName, const QString& ParaFile, int ParaTaken) {
+    if (ParaIndex < 0) return -1;
+    int found = -1;
+    for (int i = 0; i < mGUIWarriorManager->WarriorCount(); ++i) {
+      const TGUIWarrior& entry = mGUIWarriorManager->Warrior(i);
+      if (i == ParaTaken || QString::fromUtf8(entry.Name().c_str()) != ParaName) continue;
+      if (ParaFile.isEmpty() ? i != ParaIndex : EntryFile(entry) != ParaFile) continue;
+      if (found < 0 || i == ParaIndex) found = i;  // its old place before any other
+    }
+    return found;
   };
-  for (const auto& [index, name] : {std::pair{ParaListIndexA, ParaNameA}, std::pair{ParaListIndexB, ParaNameB}})
-    if (index >= 0 && !stillListed(index, name)) {
+  const int indexA = findPlayed(ParaListIndexA, ParaNameA, ParaFileA, -1);
+  const int indexB = findPlayed(ParaListIndexB, ParaNameB, ParaFileB, indexA);
+  // One that has left the list comes from its file, if that is still there.
+  for (const auto& [gone, name, file] : {std::tuple{ParaListIndexA >= 0 && indexA < 0, ParaNameA, ParaFileA},
+                                         std::tuple{ParaListIndexB >= 0 && indexB < 0, ParaNameB, ParaFileB}})
+    if (gone && !QFileInfo(file).isFile()) {
       ReportProblem(QStringLiteral("%1 is no longer in the list as it was; run the benchmark again.").arg(name));
       return;
     }
@@ -72,7 +109,7 @@
     return;
   if (mRunning) StopBattle();
   for (int i = mGUIWarriorManager->WarriorCount() - 1; i >= 0; --i) {
-    if (i == ParaListIndexA || i == ParaListIndexB) continue;
+    if (i == indexA || i == indexB) continue;
     mGUIWarriorManager->Delete(i);
     mSimulator->Battle().DeleteWarrior(i);
     BreakpointsWarriorDeleted(i);
@@ -80,8 +117,8 @@
   AssembliesChanged();
   RefreshWarriorListView();
   QStringList files;
-  if (ParaListIndexA < 0) files << ParaFileA;
-  if (ParaListIndexB < 0) files << ParaFileB;
+  if (indexA < 0) files << ParaFileA;
+  if (indexB < 0) files << ParaFileB;
   if (!files.isEmpty()) AddWarriorsFromFiles(files);
 }
 
